A parallel unload gives up all of its workers when just one of them cannot be started. If memory or a process is missing for the last of eight, the seven already running are killed and the whole segment is unloaded serially, with no word to the operator.

Share the unload among the workers that did start, as long as there are at least two. When shared memory is short, let a worker make do with less of it. Workers should write nothing before their number is settled. Report any shortfall and its cause on standard error.

The weakness is in how collectFromWorkers treats a partial start. It calls startWorker until every worker is running or one call returns false. If started is then lower than workers, it calls endWorkers with the failure flag set and runs traverse on c->out in the parent itself. The comment there speaks of no processes to be had, but the condition is also true when all but one could be had.

Take eight workers asked for, with the fork for the sixth one failing. started is 5, which is less than 8, so today five healthy workers are ended and the unload runs serially. With the new code the count becomes 5, those five workers go on, and the parent collects from five. The operator asked for parallelism and gets most of it instead of none.

The count cannot simply be lowered in the parent, because each worker receives it as an argument of runWorker at the fork and stores it in gWorker.count. The blocks are cut into chunks, and worker w takes chunks w, w + n, w + 2n and so on, where n is that count. A worker that believes in eight while the parent collects from five leaves chunks that nobody writes. Every process therefore has to agree on n before the first block is visited.

One way is to end the started workers and begin again with the smaller count. That repeats the forks, it can fall short a second time, and it throws away work the first set has already done. It also keeps an awkward property of the present code: a worker starts its traversal as soon as it is forked, so it may have touched files of its own, probably LOB files, before it is killed.

I prefer to hold the workers back until the number is known. Each worker already shares a RingControl with the parent, so one more atomic word there, workerCount, is enough. It is 0 while the parent is still starting workers and holds the final count afterwards. No new channel between the processes is needed, and a worker that turns out not to be wanted is ended before its traversal has begun.

The waiting can use sleepOnSignal as it stands, since that function sleeps while a word still holds a given value and returns after at most kWaitNanoseconds. The worker passes 0 as the value seen. If the parent stores the count between the worker's load and the futex call, the kernel finds a different value and the call returns at once, so no wake-up can be lost.

Waking is different, because raiseSignal adds 1 to its word, and that would corrupt a count. I move the FUTEX_WAKE call into a small helper that raiseSignal and the new release step both use. raiseSignal keeps its early return when nobody sleeps and its fetch_add, so the ring's signalling does the same as before.

runWorker checks getppid right after prctl, because a parent that died before the prctl call sends no signal. That check has to survive. The waiting loop therefore looks at the parent first on every round and only then at the word. It returns 0 for a lost parent, and the worker leaves with status 4 as it does now. The check also covers a parent that disappears during the wait.

Shared memory is the other resource that can run out. startWorker asks once for ringSizeFor(c->count) bytes and gives up when mapRing fails. The constants allow 32 MB for all rings and 256 KB for the smallest, so with eight workers the request is probably 4 MB each. If that is refused, the new code tries 2 MB, 1 MB, 512 KB and 256 KB before it counts the worker as not started. A smaller ring only means that a worker waits for the parent more often.

During the start loop c->count must stay at the number asked for, because the ring size is derived from it. It is lowered only after the loop, just before the workers are released. The rings then add up to no more than they would have for the full number. From there on collectFromWorkers takes its workers variable from c->count, so the collecting, the ending and the failure message all speak of the workers that really run.

With one worker started, or none, the traversal still runs in the parent. A single worker would do all the decoding and then pass every byte through a ring, which is hardly worth a process. The limit of two is a named constant, so the message and the decision use the same number. The single worker is still waiting when endWorkers kills it, so the serial run begins with nothing half written by it.

The shortfall should also be said aloud, since today the only sign of it is a slow unload. The new line goes to standard error, where reportFailedWorker already writes, and leaves standard output to the unload's own messages. It gives the number started, the number asked for and the text for errno. The value comes from the failed mmap or fork; on the fork path unmapRing runs in between, but a munmap that succeeds leaves errno alone on Linux. The serial fallback gets such a line too, which is new for callers who watch standard error.

The cost in the ordinary case is that the first worker waits until the last one is forked. That is a handful of forks against a traversal of a whole segment, and a worker sleeping on a futex uses no processor time meanwhile. When every worker starts, the count released is the number asked for, so the chunks are divided as they are today and no message appears.

A test should pin down the partial start: the output must equal that of a serial run, the call must return true, and standard error must name both numbers. Limiting the address space with setrlimit before the call is a plausible way to make mmap fail, though the right limit has to be worked out for the test process. A second case should leave room for fewer than two workers and expect the serial result. The tests that already run two and four workers cover the path where everyone starts and now pass through the wait as well.

@@ -9,6 +9,10 @@
 // parent, mapped before the fork: the worker copies its stdio buffer in once
 // and the parent hands the bytes to the output file straight from the ring.
 // A pipe would copy every byte twice more, on cores the decoding needs.
+//
+// A worker waits before its traversal until the parent knows how many workers
+// there are: the blocks are shared among those that could be started, and a
+// worker that is not wanted after all has written nothing.
 #include "unload/parallel/parallel_unload.h"
 
 #include <atomic>
@@ -39,6 +43,9 @@
 constexpr size_t kAllRings = 32u << 20;
 constexpr size_t kSmallestRing = 256u << 10;
 constexpr size_t kLargestRing = 16u << 20;
+// With fewer workers than this the traversal is done in the parent: a single
+// worker would only add the way through its ring.
+constexpr uint32_t kFewestWorkers = 2;
 constexpr uint32_t kLargestFrame = 1u << 30;
 // How long a side sleeps before it looks whether the other is still there.
 constexpr long kWaitNanoseconds = 20000000;
@@ -120,6 +127,9 @@
     std::atomic<uint32_t> consumedSignal;
     std::atomic<uint32_t> parentSleeps;
     std::atomic<uint32_t> workerSleeps;
+    // How many workers share the blocks: 0 until the parent has started all
+    // it can, and the worker sleeps on this word until then.
+    std::atomic<uint32_t> workerCount;
 };
 
 struct SharedRing {
@@ -169,6 +179,12 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT, seen, &wait, nullptr, 0);
 }
 
+// Wakes whoever sleeps on *word; the caller has changed it before.
+void wakeSleepers(std::atomic<uint32_t> *word)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // After a move of the counters: wakes the other side if it sleeps.  The
 // sleeper said so before it looked at the counters a last time, so either
 // it saw the move or this sees it sleep.
@@ -177,7 +193,7 @@
     if (sleeps->load() == 0)
         return;
     word->fetch_add(1);
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    wakeSleepers(word);
 }
 
 // ---- The worker side ----
@@ -326,12 +342,29 @@
     return static_cast<uint32_t>(n);
 }
 
-[[noreturn]] void runWorker(uint32_t index, uint32_t count, const SharedRing *ring, pid_t parent,
-                            bool outIsStdout, UnloadContext *ctx, TraversalFunction traverse, void *arg)
+// Waits until the parent has started every worker it can and gives their
+// number; 0 when the parent is gone.  The parent is looked at first, so that
+// one that ended before this worker asked for its signal is noticed too.
+uint32_t awaitWorkerCount(const SharedRing *ring, pid_t parent)
+{
+    std::atomic<uint32_t> *word = &ring->control->workerCount;
+    for (;;) {
+        if (getppid() != parent)
+            return 0;
+        uint32_t count = word->load();
+        if (count != 0)
+            return count;
+        sleepOnSignal(word, 0);
+    }
+}
+
+[[noreturn]] void runWorker(uint32_t index, const SharedRing *ring, pid_t parent, bool outIsStdout,
+                            UnloadContext *ctx, TraversalFunction traverse, void *arg)
 {
     // A worker whose parent is gone has nobody to write for.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
+    uint32_t count = awaitWorkerCount(ring, parent);
+    if (count == 0)
         _exit(4);
     memset(&gWorker, 0, sizeof gWorker);
     gWorker.index = index;
@@ -614,11 +647,25 @@
     return bad;
 }
 
-// Starts worker w; false when no shared memory or process could be had.
+// Maps a ring of `size` bytes or, where memory is short, of half as many,
+// and so on down to the smallest ring; false when not even that is there.
+bool mapRingUpTo(SharedRing *ring, size_t size)
+{
+    while (!mapRing(ring, size)) {
+        if (size / 2 < kSmallestRing)
+            return false;
+        size /= 2;
+    }
+    return true;
+}
+
+// Starts worker w, which waits for releaseWorkers before its traversal;
+// false, with the reason in errno, when no shared memory or process could
+// be had.
 bool startWorker(Collector *c, uint32_t w, TraversalFunction traverse, void *arg)
 {
     Worker *worker = &c->workers[w];
-    if (!mapRing(&worker->ring, ringSizeFor(c->count)))
+    if (!mapRingUpTo(&worker->ring, ringSizeFor(c->count)))
         return false;
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -630,7 +677,7 @@
         // The other workers' rings are none of this one's business.
         for (uint32_t v = 0; v < w; v++)
             unmapRing(&c->workers[v].ring);
-        runWorker(w, c->count, &worker->ring, parent, c->out == stdout, c->ctx, traverse, arg);
+        runWorker(w, &worker->ring, parent, c->out == stdout, c->ctx, traverse, arg);
     }
     worker->pid = pid;
     return true;
@@ -643,22 +690,58 @@
             w + 1, count);
 }
 
+// The output is complete all the same, but the unload takes longer than the
+// number of workers asked for suggests.
+void reportFewerWorkers(uint32_t started, uint32_t asked, int reason)
+{
+    const char *consequence = started < kFewestWorkers ? "unloading without workers" : "unloading with these";
+    fprintf(stderr, "UNLOAD: only %u of %u workers could be started (%s); %s\n", started, asked,
+            strerror(reason), consequence);
+}
+
+// Tells every worker how many of them share the blocks, which lets them
+// begin their traversals.
+void releaseWorkers(const Collector *c)
+{
+    for (uint32_t w = 0; w < c->count; w++) {
+        std::atomic<uint32_t> *word = &c->workers[w].ring.control->workerCount;
+        word->store(c->count);
+        wakeSleepers(word);
+    }
+}
+
+// Starts the workers asked for, or as many of them as can be had, and leaves
+// their number in c->count.  False when they are too few to be of use: none
+// is left then, and none has begun its traversal.
+bool startWorkers(Collector *c, TraversalFunction traverse, void *arg)
+{
+    uint32_t asked = c->count;
+    uint32_t started = 0;
+    while (started < asked && startWorker(c, started, traverse, arg))
+        started++;
+    if (started < asked)
+        reportFewerWorkers(started, asked, errno);
+    if (started < kFewestWorkers) {
+        endWorkers(c, started, true);
+        return false;
+    }
+    c->count = started;
+    releaseWorkers(c);
+    return true;
+}
+
 // Runs the workers and takes their chunks; false when the output is
 // incomplete.
 bool collectFromWorkers(Collector *c, TraversalFunction traverse, void *arg)
 {
-    uint32_t workers = c->count;
-    uint32_t started = 0;
-    while (started < workers && startWorker(c, started, traverse, arg))
-        started++;
-    if (started < workers) {
-        // No processes to be had: the unload is done here, serially.
-        endWorkers(c, started, true);
+    if (!startWorkers(c, traverse, arg)) {
+        // Too few processes to be had: the unload is done here, serially.
         traverse(c->out, arg);
         return true;
     }
+    uint32_t workers = c->count;
     uint32_t failed = collectChunks(c);
-    uint32_t bad = endWorkers(c, started, failed != workers);
+    uint32_t bad = endWorkers(c, workers, failed != workers);
     if (failed == workers)
         failed = bad;
     if (failed != workers) {
